The status labels for PAPER, BORDER, INK and the two BRIGHT values give a screen reader only a number as their current value, so a blind user hears a digit without learning which attribute it belongs to. Each of these five labels should be spoken as its attribute together with its present value, for example "INK 7" or "PAPER BRIGHT 1". This should hold from start-up and whenever the labels are refreshed. The wording should use the Spectrum's keywords in every interface language. What the labels display and the attribute line written into the listing must stay exactly as they are.

RefreshAttributeLabels puts the document's attributes on the status labels, and the only thing it writes is a caption. Label19 gets the padded InkColour, Label17 the padded BorderColour, Label26 the padded PaperBright, and Label18 a plain "1" or "0" for InkBright. A sighted user can tell these digits apart by where they stand in the window. A screen reader cannot use the position, so the number needs its attribute's name beside it.

The controls interface already separates the two things. A control's accessible name is the one set or declared, else its caption, else its tooltip, trimmed of surrounding blanks. Without a declared name, Label19 with InkColour 7 shows " 7" and is spoken as "7". If the window's declaration gives it a fixed name, the name can say INK but cannot follow the value. In both cases the present procedure never tells the reader attribute and value together, and that is the gap to close.

I could put the keyword into the caption, but that changes what everybody sees, may not fit the labels' width, and would break any check on the captions. A tooltip is no better, because it ranks last when the spoken name is chosen and the captions here are not blank. SetAccessibleName is made for this case, so the captions stay as they are and the name carries the full text.

The wording has to suit every interface language. Colour names such as "red" would need translated texts, and this file has no source for them. PAPER, BORDER, INK and BRIGHT are keywords of the Spectrum's BASIC and the same in any language, and a user of this editor meets them in the listing anyway. Two labels hold a BRIGHT value, so a bare "BRIGHT 1" would still be ambiguous. I therefore say "PAPER BRIGHT 1" and "INK BRIGHT 0".

The listing already writes the same pairs of keyword and number in ApplyAttributes, through one long concatenation. I let both uses build the pair with one small function, AttributeText, so the spoken form and the written form of a colour share one rule. The rest of the line moves into AttributeStatements, which takes the drawing and returns the text. The order in ApplyAttributes does not change: the line is appended first, then the line number advances and the listing gets the focus.

That move must keep every character, including the odd double blanks. With BORDER 1, PAPER 6 with BRIGHT, and INK 0 without it, the present expression gives " BORDER 1:  BRIGHT 1: PAPER 6:  BRIGHT 0: INK 0: CLS". The new function joins the blank, "BORDER 1", ": ", " BRIGHT 1: ", "PAPER 6", ": ", " BRIGHT 0: ", "INK 0" and ": CLS", which is the same text. When PAPER is not bright the line still carries no BRIGHT before PAPER, while INK always has one. I keep that asymmetry, because the generated program is not what this work is about.

Start-up needs its own attention. The window's binding calls RefreshAttributeLabels, but probably only when the attributes differ from those last shown. A fresh document may well equal that initial state, and then the names would be missing until the user picks a colour. So Form_Load has to name the labels itself, after the attributes are settled and before Present runs. Calling RefreshAttributeLabels there would be shorter, but it could also rewrite the declared captions at start-up, for instance from "0" to " 0", and the display is supposed to stay the same. A separate function, NameAttributeLabels, sets the names without touching a caption.

NameAttributeLabels stands outside the class and takes the five labels in a small structure with named fields. The numbers 16, 26, 17, 19 and 18 say nothing about their meaning, and five references of the same type in a row are easy to swap unnoticed. With designated initialisers each call states which label is the paper's and which is the ink's. The structure only holds references for the length of the call, so there is no lifetime to manage, and no declaration elsewhere has to change.

The refresh can run often while somebody draws, so the name is set only when it differs from the present one, as the procedure already does for captions. Setting a value from the logic runs no handler, so naming a label cannot start an edit or move the focus. A name declared for one of these labels is replaced, which is intended, since a fixed name cannot hold the value. Whether an existing check expects such a declared name still has to be looked up.

A test should read AccessibleName on the five labels right after construction, before any colour is chosen, and compare it with the document's attributes. It should then choose another ink and a BRIGHT box and expect, say, "INK 2" and "INK BRIGHT 1", with the captions " 2" and "1" as today. An undo should bring the earlier names back, provided it presents the document the way an edit does. For the listing, one comparison of the whole attribute line for each of the four BRIGHT combinations pins the blanks down.

@@ -2,12 +2,60 @@
 #include "core/tramolux.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "colours/palette.h"
 #include "core/number_format.h"
 #include "core/settings.h"
 
 namespace core {
+
+namespace {
+
+// An attribute with its value, as the listing writes it and a screen reader
+// says it: "PAPER 6". The Spectrum's keywords are the same in every language
+// of the interface.
+std::string AttributeText(const std::string& keyword, std::int16_t value) {
+  return keyword + " " + FormatNumber(value);
+}
+
+// The statements that set the drawing's attributes and clear the Spectrum's
+// screen with them. INK always has its BRIGHT before it, PAPER only when it
+// is bright.
+std::string AttributeStatements(const model::Drawing& drawing) {
+  const auto& attributes = drawing.attributes;
+  return " " + AttributeText("BORDER", attributes.BorderColour) + ": " +
+         (attributes.PaperBright == 1 ? " BRIGHT 1: " : " ") +
+         AttributeText("PAPER", attributes.PaperColour) + ": " +
+         (attributes.InkBright == 1 ? " BRIGHT 1: " : " BRIGHT 0: ") +
+         AttributeText("INK", attributes.InkColour) + ": CLS";
+}
+
+// The status labels that show the attributes, each a number alone.
+struct AttributeLabels {
+  ui::Label& paper;
+  ui::Label& paper_bright;
+  ui::Label& border;
+  ui::Label& ink;
+  ui::Label& ink_bright;
+};
+
+// What a screen reader says for the labels: the attribute and its value.
+// What they show stays as it is.
+void NameAttributeLabels(const model::Drawing& drawing, const AttributeLabels& labels) {
+  const auto name = [](ui::Label& label, const std::string& spoken) {
+    if (label.AccessibleName() != spoken) label.SetAccessibleName(spoken);
+  };
+  const auto& attributes = drawing.attributes;
+  name(labels.paper, AttributeText("PAPER", attributes.PaperColour));
+  name(labels.paper_bright, AttributeText("PAPER BRIGHT", attributes.PaperBright));
+  name(labels.border, AttributeText("BORDER", attributes.BorderColour));
+  name(labels.ink, AttributeText("INK", attributes.InkColour));
+  name(labels.ink_bright, AttributeText("INK BRIGHT", attributes.InkBright));
+}
+
+}  // namespace
 
 Tramolux::Tramolux(ui::Platform& platform)
     : state_(std::make_shared<DocumentState>(model::Drawing{})),
@@ -38,6 +86,9 @@
   ApplyAttributes();  // the BRIGHT boxes as they are declared
   RestoreSettings();
   state_->history.Reset(doc_);
+  // Named here too: the labels speak before any attribute changes.
+  NameAttributeLabels(doc_, {.paper = Label16, .paper_bright = Label26, .border = Label17,
+                             .ink = Label19, .ink_bright = Label18});
   Present();
 }
 
@@ -58,11 +109,7 @@
   InkBright = Check2.Value() == 1 ? 1 : 0;
   doc_.canvas.SetPaper(colours::ScreenColour(PaperPalette, PaperBright));
   if (GenerationOn()) {
-    AppendNumberedLine(" BORDER " + FormatNumber(BorderColour) + ": " +
-                       (PaperBright == 1 ? " BRIGHT 1: PAPER " : " PAPER ") +
-                       FormatNumber(PaperColour) + ": " +
-                       (InkBright == 1 ? " BRIGHT 1: INK " : " BRIGHT 0: INK ") +
-                       FormatNumber(InkColour) + ": CLS");
+    AppendNumberedLine(AttributeStatements(doc_));
     AdvanceLineNumber();
     FocusListing();
     // The Spectrum clears its screen here as the editor just did.
@@ -70,6 +117,8 @@
   }
 }
 
+// The status labels show the attributes' numbers; a screen reader says which
+// attribute each number belongs to.
 void Tramolux::RefreshAttributeLabels() {
   const auto show = [](ui::Label& label, const std::string& caption) {
     if (label.Caption() != caption) label.SetCaption(caption);
@@ -79,6 +128,8 @@
   show(Label17, FormatPadded(static_cast<double>(BorderColour)));
   show(Label19, FormatPadded(static_cast<double>(InkColour)));
   show(Label18, InkBright == 1 ? "1" : "0");
+  NameAttributeLabels(doc_, {.paper = Label16, .paper_bright = Label26, .border = Label17,
+                             .ink = Label19, .ink_bright = Label18});
 }
 
 void Tramolux::Timer2_Timer() {
